The catalogue can list the identity words it knows, but no test covers that listing. A word could be missing from it, or listed without a usable model behind it, and the suite would still pass. Pin down the listed words and check that each resolves to a named model with twelve pin descriptions.

The catalogue offers two views of the same table: lookup resolves one word, and identityWords returns the words that lookup tries. The tests call lookup, for example with the near misses, but they never call identityWords. The two can therefore drift apart unnoticed. If they are built from separate tables, which I would have to check, a new module could be added to one and forgotten in the other.

I add a separate test that compares the list with the six known words and then passes each returned word back to lookup. The round trip alone is not enough, because an empty list would pass it without running a single check. The comparison alone is not enough either, because it says nothing about what a listed word resolves to. I write the six words out as literals, since an expectation derived from the catalogue itself would agree with any mistake in it.

The header documents the order as the one in which lookup tries the words. Matching is exact on the whole word, so for distinct words that order cannot change a lookup result. I therefore use UnorderedElementsAre, which still checks the count and so rejects a duplicate or an extra word. This needs one more using declaration next to the one for ElementsAre. Inside the loop the result has to be asserted before it is dereferenced, and every message carries the word so that a failure names its row.

Suppose identityWords left out "FWR-K0925". At present no check notices, whereas the new comparison fails on the missing element. Suppose instead that "FWR-K0941" were listed but its set had lost one comma. The new size check would then report 11 entries instead of 12 for that word. With the catalogue as documented, "FWR0317" is in the list, resolves to a model with a non-empty modelWord, and splits into 12 entries, so the test should pass without any change to the catalogue.

@@ -7,6 +7,7 @@
 
 using namespace model_catalogue;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -31,6 +32,23 @@
         EXPECT_EQ(found->modelWord, m.model) << m.word;
         // Four of the words share one set, so only the model tells IMG-K0852 from FWR-K0874.
         EXPECT_EQ(found->pinDescriptions, m.set) << m.word;
+    }
+}
+
+TEST(ModelCatalogue, IdentityWordsListsTheWordsLookupResolves) {
+    const auto words = identityWords();
+    // The matching is exact, so the order of distinct words cannot change a result and is left
+    // open here. A missing, extra or repeated word still fails.
+    EXPECT_THAT(words, UnorderedElementsAre("FWR0317", "FWR-K0317", "IMG-K0852", "FWR-K0874",
+                                            "FWR-K0925", "FWR-K0941"));
+    for (const std::string_view word : words) {
+        const auto found = lookup(word);
+        // Stops the test at the first listed word that lookup does not know, because the next
+        // lines dereference the result.
+        ASSERT_TRUE(found) << word;
+        EXPECT_FALSE(found->modelWord.empty()) << word;
+        // One description for each of the twelve rows.
+        EXPECT_EQ(splitSet(found->pinDescriptions).size(), 12u) << word;
     }
 }
 
